When a comparison of whole policies or normalised records fails in the selection tests, the output is close to useless. These structs appear as raw bytes, so nobody can tell which field is wrong. The comparison of ranking contexts with full ones also reports the pool and the context but not the prompt category in use. A failure there should name the category and show the differing scores, or the readable records where whole records are compared. A failed policy check should show both policies in readable form. What the tests check must stay the same.

The policy test compares a derived `selectionPromptPolicy` with the expected one through `EXPECT_EQ(got, want)` and streams only the category and the complexity. The struct declares `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. Part of those bytes belongs to `std::string` members, which makes the dump even harder to read. The failure says which row is wrong but hardly anything about what is wrong in it.

The ranking comparison has the same weakness on a larger type. It compares the `NormalizedScores` part of the full record with `*ranking[i].Scores`, and a mismatch prints two blocks of bytes followed by the pool index and the context index. The loop also runs over general, code and chat, and none of the messages says which of them was active. `ASSERT_NE(ranking[i].RecordOf, nullptr)` and `ASSERT_NE(last, nullptr)` carry no position of their own.

The obvious googletest answer is a `PrintTo` overload for each struct, but I decide against it. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in `selection`. If another test source in the same binary prints the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Local helpers that return a string for the failure message avoid this, and the equality operators still decide whether a check passes.

For policies I want all eight fields on both sides, because the struct is small and the fields depend on each other. Take the row for simple at complexity 0.2, which expects the normal tier, no threshold and a capability threshold of 0. Suppose the derivation wrongly gave 550 there. Today the message is two byte dumps plus the category and the complexity. With `policyText` it also contains `threshold 550}` for the actual policy and `threshold 0}` for the expected one, next to the names of the flags.

For the scores I prefer to list only what differs, since sixteen values on each side would bury the one that matters. `scoreDifferences` takes pointers to members, so one generic lambda covers both the flags and the figures. If the full record had a `SpeedScore` of 90 and the ranking one 20 for the first context of the second pool, the message would end in `1 0: SpeedScore 90 vs 20`. Today the same mismatch gives only `1 0` after the bytes.

Whole records need a different treatment, because `NormalizedCandidate` adds text fields and a mismatch can lie in a provider or a source alone. A list of score differences would be empty in that case. The type already has a `to_json` in its header, so I dump both sides as JSON in the `RecordOf` check and in the check against the last record of the normalised order. That needs no second field list for the text members.

The category belongs to everything inside the inner loop, so a `SCOPED_TRACE` at its top fits better than one more operand on each check. It also covers the size assertion, which streams only `p`. I build the texts with `::testing::Message`, which prints flags as true or false and uses enough digits for doubles. Two scores that differ only in a late decimal place therefore do not look equal, although a value such as 0.1 can show its long form.

The streamed operands are evaluated only when a check fails, so passing runs build none of the policy, score or JSON texts, and no expected value moves. The upkeep cost is that a new member of `NormalizedScores` has to be added to `scoreDifferences` as well, and a new member of `selectionPromptPolicy` to `policyText`. If someone forgets it, the comparison still fails through `operator==`, and only the list after the colon lacks that name. The existing cases pin the behaviour itself, so I see no need for a separate test of the message texts.

@@ -18,6 +18,41 @@
 
 // Stands for a complexity that is not a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The compared structs have no printer, so a failed EXPECT_EQ shows them as raw bytes. These
+// helpers give the failure messages readable fields.
+std::string policyText(const selectionPromptPolicy& p) {
+  ::testing::Message out;
+  out << "{" << p.Category << ", " << p.ComplexityTier << ", tools " << p.RequireTools << ", reasoning "
+      << p.RequireReasoning << ", coding " << p.RequireCoding << ", no threshold " << p.NoThreshold
+      << ", explicit " << p.ExplicitThreshold << ", threshold " << p.CapabilityThreshold << "}";
+  return out.GetString();
+}
+
+// Every figure and flag in which the two differ, with the full value before the ranking one.
+std::string scoreDifferences(const NormalizedScores& full, const NormalizedScores& ranking) {
+  ::testing::Message out;
+  auto field = [&](const char* name, auto member) {
+    if (full.*member != ranking.*member) out << " " << name << " " << full.*member << " vs " << ranking.*member;
+  };
+  field("IsLocal", &NormalizedScores::IsLocal);
+  field("QualityReasoning", &NormalizedScores::QualityReasoning);
+  field("QualityCoding", &NormalizedScores::QualityCoding);
+  field("QualityChat", &NormalizedScores::QualityChat);
+  field("QualityToolUse", &NormalizedScores::QualityToolUse);
+  field("QualityOverall", &NormalizedScores::QualityOverall);
+  field("SupportsToolCalling", &NormalizedScores::SupportsToolCalling);
+  field("SupportsReasoning", &NormalizedScores::SupportsReasoning);
+  field("SupportsCoding", &NormalizedScores::SupportsCoding);
+  field("SpeedScore", &NormalizedScores::SpeedScore);
+  field("MonetaryCostScore", &NormalizedScores::MonetaryCostScore);
+  field("ResourceCostScore", &NormalizedScores::ResourceCostScore);
+  field("PrivacyScore", &NormalizedScores::PrivacyScore);
+  field("AvailabilityScore", &NormalizedScores::AvailabilityScore);
+  field("ReliabilityScore", &NormalizedScores::ReliabilityScore);
+  field("EvidenceConfidence", &NormalizedScores::EvidenceConfidence);
+  return out.GetString();
+}
 
 TEST(SelectionPolicy, DerivedFromCategoryAndComplexity) {
   struct Case {
@@ -45,7 +80,8 @@
            {"simple", 0.2, {"simple", "normal", false, false, false, true, false, 0}, 0},
        }) {
     selectionPromptPolicy got = deriveSelectionPromptPolicy(category, complexity);
-    EXPECT_EQ(got, want) << category << " " << complexity;
+    EXPECT_EQ(got, want) << category << " " << complexity << ": got " << policyText(got) << ", want "
+                         << policyText(want);
     // The effective threshold equals the policy's own except for low-tier tool, where 0 becomes
     // 300.
     EXPECT_EQ(effectiveSelectionThreshold(got, complexity), effective) << category << " " << complexity;
@@ -161,6 +197,7 @@
   for (size_t p = 0; p < pools.size(); ++p) {
     const auto& pool = pools[p];
     for (const char* category : {"general", "code", "chat"}) {
+      SCOPED_TRACE(::testing::Message() << "category " << category);
       auto full = buildNormalizedSelectionContexts(pool, category, "");
       // Owns the records the ranking contexts point at; it must stay alive while those contexts
       // are used.
@@ -173,13 +210,16 @@
         EXPECT_EQ(ranking[i].Normalized, nullptr) << p << " " << i;
         // Only the score part of the full record is compared, since the ranking record has no text
         // fields.
-        EXPECT_EQ(static_cast<const NormalizedScores&>(*full[i].Normalized), *ranking[i].Scores) << p << " " << i;
+        EXPECT_EQ(static_cast<const NormalizedScores&>(*full[i].Normalized), *ranking[i].Scores)
+            << p << " " << i << ":" << scoreDifferences(*full[i].Normalized, *ranking[i].Scores);
         EXPECT_EQ(full[i].Candidate, ranking[i].Candidate) << p << " " << i;
         EXPECT_EQ(full[i].TaskQuality, ranking[i].TaskQuality) << p << " " << i;
         EXPECT_EQ(full[i].Capability, ranking[i].Capability) << p << " " << i;
-        ASSERT_NE(ranking[i].RecordOf, nullptr);
+        ASSERT_NE(ranking[i].RecordOf, nullptr) << p << " " << i;
         // RecordOf must name a candidate that normalises to exactly the full shared record.
-        EXPECT_EQ(normalizeCandidate(*ranking[i].RecordOf), *full[i].Normalized) << p << " " << i;
+        EXPECT_EQ(normalizeCandidate(*ranking[i].RecordOf), *full[i].Normalized)
+            << p << " " << i << ": RecordOf gives " << nlohmann::json(normalizeCandidate(*ranking[i].RecordOf)).dump()
+            << ", full " << nlohmann::json(*full[i].Normalized).dump();
         EXPECT_EQ(full[i].DeploymentGroup, ranking[i].DeploymentGroup) << p << " " << i;
       }
       // The shared record is the last of its id in NormalizeUnifiedCandidates' order.
@@ -191,8 +231,10 @@
         for (const auto& n : ordered) {
           if (n.DeploymentID == full[i].Normalized->DeploymentID) last = &n;
         }
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(*full[i].Normalized, *last) << p << " " << i;
+        ASSERT_NE(last, nullptr) << p << " " << i;
+        EXPECT_EQ(*full[i].Normalized, *last)
+            << p << " " << i << ": full " << nlohmann::json(*full[i].Normalized).dump() << ", last in order "
+            << nlohmann::json(*last).dump();
       }
     }
   }
